The GL History list keeps only a limited number of pages in memory and reads a dropped page again when the user returns to it. The tests never build a list long enough for that: the longest one is thirty lines over a single page, and the export test covers two records. Please cover a list that outgrows the pages held. Scrolling down and back up, refreshing, opening the JV of a line and exporting should all be checked on it. A mistake there would show wrong lines only in companies with a long history.

The longest list in this file is the one in PagesReachEveryRecordOnce, which inserts GLHistoryModel::PageSize + 30 lines. PageSize is 200, so that is 230 lines in two pages. The test proves that the second page continues where the first one stops, and that no id is missed or repeated.

What it cannot prove concerns the other constant of the model. GLHistoryModel keeps PagesKept pages, which is 8, and a row on a page dropped since then has to be read from the database again. With two pages nothing is dropped, so each row the test asks for probably comes from memory. Nothing in the test would notice if a page read again held the wrong lines.

The cheapest list that reaches this behaviour is just longer than the pages kept. PageSize * PagesKept + 30 gives 1630 lines, which fill eight pages and put thirty lines on a ninth. Once the ninth page is in use, one of the nine has to go, and after a walk from top to bottom that is the first page. I derive the number from the two constants, so that the tests keep their meaning if someone tunes either of them.

I could make the list longer still, but each line is an insert on both backends, and more pages would only repeat the same situation. PageSize is a compile-time constant, so a smaller page for tests is no option without changing the model. Database::bulkInsert would be faster, but it wants every field in storage form and layout order, which would bypass the fixture's Hist(). Keeping Hist() and wrapping the loop in one Database::Transaction avoids a commit per line and leaves the records in the form the other tests use.

The pattern of the existing loop is worth keeping. Period and month follow i % 12 and the day follows i % 28, so lines 84 apart share both. For i = 0 and i = 84 the date is January 1, 2006 in each case. Such ties are where a position in the order is easiest to get wrong, and a run of 1630 lines has many more of them. I move the loop into AddLines(), which also returns the filter for account 1 and year 2006, and PagesReachEveryRecordOnce then calls it with its old count of 230.

Ids() contains the loop that fetches to the end and collects the ids, but it builds its own model. The new tests need the same reading on a model they keep using afterwards. I therefore put the loop in AllIds(), which takes a model, and let Ids() call it. IdAt() reads a single id and gives 0 when there is no line or no id, so a row that cannot be read again appears as a mismatch and not as a crash inside that helper.

For scrolling, the test reads each line as soon as it is fetched, as a view would, and checks pagesHeld() against PagesKept after each page. I use an upper bound and not an exact count, because the promise is that memory stays flat, not that the window is always full. It also checks that the dates never increase and that the 1630 ids are distinct. I leave the order among lines of equal date unchecked in absolute terms, since the present tests do not settle it.

The walk back up is the central check. The ids read from the last row to the first, once reversed, must equal the ids read on the way down. At the start of that walk the first page is the dropped one, and after it the ninth page is. Asking for the last row and then for row 0 therefore covers a jump to a dropped page at the far end, and not just a step to the neighbouring page.

Refresh is the next operation that depends on the window, since positions remembered for the old list would be wrong for the new one. The test reads the whole list, inserts a line dated December 31, 2006 and refreshes. The other lines stop at day 28, so the new one must come first and each earlier line must move down by one row. Comparing the complete list of 1631 ids catches a stale page anywhere, and it also shows that the filter survives, because otherwise the fixture's lines would appear.

JVToOpen() takes a row number, so it depends on the same reading. The present JV test works on the few lines of the fixture, all on one page. In the new test the list shows everything, a JV with id 23 is stored for the line in row 0, and reading to the end then drops that row's page. The call for row 0 must return 23, with and without the source-only flag. The last row, line 1 of the fixture, must still return 21.

One further call in that test uses row 1, whose number belongs to no stored JV. It must return nothing and show one message. This matters because a page read again with its rows shifted by one could otherwise return the neighbour's JV unnoticed. I check the number of messages and not the text, which the existing test already pins down for a missing JV.

The export has a gap of its own. The present test exports account 4000 and expects four pieces after the split: the header, two records and the empty text after the last line break. Every record is loaded before Export() is called, so the test says nothing about records not fetched yet. The new test calls Export() straight after SetFilter(), confirms that rowCount() is still below 1630, and expects 1632 pieces. Each record's piece must carry the JV number of the id in the same position of the list, so order is checked as well as count. For id 100 that number is 2000.

Both export tests need to write the file and split it, so that part becomes Exported(). A helper returning a value cannot use ASSERT_TRUE, so the two checks on writing and opening become EXPECT_TRUE. They still fail the test, and the ASSERT_EQ on the number of lines directly afterwards stops it before an index goes out of range. The expected texts of the existing export test stay as they are.

Around this, the file needs <algorithm> and <functional> for the order checks and the reversal, and I include <set> and <vector> directly because the tests use both. The comment at the top should mention the long list, and the class comment should say where the ids of added lines begin. The main cost is running time, since four tests each write 1630 lines per backend. With one transaction per list I consider that acceptable, though it still has to be checked on the server backend.

@@ -1,6 +1,7 @@
 // GL History: the filter's selections (range, period, source, type), the
 // filter dialog's rules, the JV of a line with the reversal rule, and the
-// export.
+// export. Then a list longer than the pages the model holds: scrolled back,
+// refreshed, asked for a JV, and exported.
 #include "LedgerFixture.h"
 #include "ScriptedPrompts.h"
 
@@ -9,30 +10,81 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace kor::test {
 namespace {
 
 // The expected ids in these tests are the GLHistIDs 1 to 6 that LedgerFixture inserts, so a record
-// added there changes many of the lists here.
+// added there changes many of the lists here. The lines of AddLines() have ids from FirstId on.
 class History : public LedgerFixture
 {
 protected:
-    // The GLHistIDs the list shows, in its order, read a page at a time.
-    std::vector<int> Ids(const GLHistoryFilter &filter)
-    {
-        ScriptedPrompts prompts;
-        GLHistoryModel model(*db, prompts);
-        model.SetFilter(filter);
+    // Thirty lines more than the pages kept can hold, so that reading to the end drops a page.
+    static constexpr int LongList = GLHistoryModel::PageSize * GLHistoryModel::PagesKept + 30;
+    static constexpr int FirstId = 100;
+    static constexpr int FirstJV = 2000;
+
+    // Adds `count` lines of account 1 in 2006, with ids from FirstId and JV numbers from FirstJV,
+    // and returns the filter that selects just these. Days stop at 28 so that each month has them.
+    // Records 84 apart share period and date, 84 being the least common multiple of 12 and 28, so
+    // a longer run also contains ties.
+    GLHistoryFilter AddLines(int count)
+    {
+        // One transaction for all, because a commit for each line would make a long list slow.
+        Database::Transaction lines(*db);
+        for (int i = 0; i < count; ++i)
+            Hist(FirstId + i, 1, 2006, 1 + i % 12, "GL", "JV", FirstJV + i,
+                 QDate(2006, 1 + i % 12, 1 + i % 28), 1, "Bulk", {});
+        lines.commit();
+        GLHistoryFilter cash;
+        cash.accountId = 1;
+        // Leaves out the fixture's own lines for account 1, which are of 2004 and 2005.
+        cash.year = 2006;
+        return cash;
+    }
+
+    // The GLHistID in a row. A missing line or id comes out as 0, which no record uses, so it
+    // shows up as a mismatch.
+    static int IdAt(const GLHistoryModel &model, int row)
+    {
+        const Record *line = model.line(row);
+        return line ? line->integer(u"GLHistID").value_or(0) : 0;
+    }
+
+    // Fetches the rest of the list and returns its ids from the first row to the last.
+    static std::vector<int> AllIds(GLHistoryModel &model)
+    {
         // rowCount() covers only the rows fetched so far, so the pages must be exhausted before
         // the ids are collected.
         while (model.canFetchMore())
             model.fetchMore();
         std::vector<int> ids;
-        // A line without an id would come out as 0, which no fixture record uses, so it shows up
-        // as a mismatch.
         for (int row = 0; row < model.rowCount(); ++row)
-            ids.push_back(model.line(row)->integer(u"GLHistID").value_or(0));
+            ids.push_back(IdAt(model, row));
         return ids;
+    }
+
+    // The lines of the file the model exports, with an empty text after the last CR LF.
+    QStringList Exported(GLHistoryModel &model)
+    {
+        const QString path = tmp.filePath(QStringLiteral("GLHistory.txt"));
+        EXPECT_TRUE(model.Export(path));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    }
+
+    // The GLHistIDs the list shows, in its order, read a page at a time.
+    std::vector<int> Ids(const GLHistoryFilter &filter)
+    {
+        ScriptedPrompts prompts;
+        GLHistoryModel model(*db, prompts);
+        model.SetFilter(filter);
+        return AllIds(model);
     }
 };
 
@@ -86,21 +138,59 @@
 
 TEST_P(History, PagesReachEveryRecordOnce)
 {
-    // Thirty more than a page forces a second fetch. Ids from 100 keep clear of the fixture's, and
-    // days stop at 28 so that each month has them. Records 84 apart share period and date, 84
-    // being the least common multiple of 12 and 28, so a longer run also contains ties.
-    for (int i = 0; i < GLHistoryModel::PageSize + 30; ++i)
-        Hist(100 + i, 1, 2006, 1 + i % 12, "GL", "JV", 2000 + i, QDate(2006, 1 + i % 12, 1 + i % 28), 1,
-             "Bulk", {});
-    GLHistoryFilter cash;
-    cash.accountId = 1;
-    // Leaves out the fixture's own lines for account 1, which are of 2004 and 2005.
-    cash.year = 2006;
-    const std::vector<int> ids = Ids(cash);
+    // Thirty more than a page forces a second fetch.
+    const std::vector<int> ids = Ids(AddLines(GLHistoryModel::PageSize + 30));
     // Both checks are needed: a record missed while another came twice would keep the count right,
     // and only the set of distinct ids would show it.
     EXPECT_EQ(ids.size(), size_t(GLHistoryModel::PageSize + 30));
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+}
+
+TEST_P(History, ScrollingBackShowsTheSameLines)
+{
+    ScriptedPrompts prompts;
+    GLHistoryModel model(*db, prompts);
+    model.SetFilter(AddLines(LongList));
+    // Reads each line as soon as it is fetched, as a view scrolled down does.
+    std::vector<int> down;
+    std::vector<QDate> dates;
+    for (bool more = true; more;) {
+        for (int row = int(down.size()); row < model.rowCount(); ++row) {
+            down.push_back(IdAt(model, row));
+            dates.push_back(model.line(row)->date(u"TransDate"));
+        }
+        EXPECT_LE(model.pagesHeld(), GLHistoryModel::PagesKept);
+        more = model.canFetchMore();
+        if (more) model.fetchMore();
+    }
+    ASSERT_EQ(down.size(), size_t(LongList));
+    EXPECT_EQ(std::set<int>(down.begin(), down.end()).size(), down.size());
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end(), std::greater<>()));
+
+    // The first page is no longer held and has to be read again on the way up.
+    std::vector<int> up;
+    for (int row = model.rowCount() - 1; row >= 0; --row)
+        up.push_back(IdAt(model, row));
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+    // Now the last page is the dropped one: a jump there and back.
+    EXPECT_EQ(IdAt(model, LongList - 1), down.back());
+    EXPECT_EQ(IdAt(model, 0), down.front());
+    EXPECT_LE(model.pagesHeld(), GLHistoryModel::PagesKept);
+}
+
+TEST_P(History, RefreshReadsALongListAgain)
+{
+    ScriptedPrompts prompts;
+    GLHistoryModel model(*db, prompts);
+    model.SetFilter(AddLines(LongList));
+    std::vector<int> expected = AllIds(model);
+    // Newer than the other lines, whose days stop at 28, so each of them moves down by one row.
+    const int added = FirstId + LongList;
+    Hist(added, 1, 2006, 12, "GL", "JV", FirstJV + LongList, QDate(2006, 12, 31), 1, "Late", {});
+    model.Refresh();
+    expected.insert(expected.begin(), added);
+    EXPECT_EQ(AllIds(model), expected);
 }
 
 TEST_P(History, JVOfALineByIdOrByPeriodWithTheReversalRule)
@@ -112,7 +202,7 @@
     // among them.
     auto rowOf = [&](int id) {
         for (int row = 0; row < model.rowCount(); ++row)
-            if (model.line(row)->integer(u"GLHistID") == id) return row;
+            if (IdAt(model, row) == id) return row;
         return -1;
     };
     EXPECT_EQ(model.JVToOpen(rowOf(1)), 21);                 // by JVID
@@ -129,6 +219,26 @@
               QStringLiteral("JV '7' not found...\rIt may have been deleted or purged."));
 }
 
+TEST_P(History, JVOfALineWhosePageWasDropped)
+{
+    AddLines(LongList);
+    ScriptedPrompts prompts;
+    GLHistoryModel model(*db, prompts);
+    model.ShowAllHistory();
+    // The newest line is one of 12/2006; it alone of the added lines gets a JV.
+    JV(23, 2006, 12, model.line(0)->integer(u"JVNumber").value_or(0));
+    // Reading to the end drops the page of row 0. The fixture's six lines are older and come last.
+    const std::vector<int> ids = AllIds(model);
+    ASSERT_EQ(ids.size(), size_t(LongList + 6));
+    EXPECT_EQ(model.JVToOpen(0), 23);
+    EXPECT_EQ(model.JVToOpen(0, true), 23);
+    EXPECT_EQ(model.JVToOpen(int(ids.size()) - 1), 21);
+    EXPECT_TRUE(prompts.shown.empty());
+    // The neighbour has no JV, so rows shifted by one would not pass.
+    EXPECT_EQ(model.JVToOpen(1), std::nullopt);
+    EXPECT_EQ(prompts.shown.size(), 1u);
+}
+
 TEST_P(History, FilterDialogRules)
 {
     ScriptedPrompts prompts;
@@ -190,11 +300,7 @@
     GLHistoryModel model(*db, prompts);
     model.ShowAccountHistory(2, QStringLiteral("4000"));
     EXPECT_EQ(model.caption(), QStringLiteral("GL History (Filtered)"));
-    const QString path = tmp.filePath(QStringLiteral("GLHistory.txt"));
-    ASSERT_TRUE(model.Export(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = Exported(model);
     // Four pieces are the header, records 5 and 2, and the empty text after the last CR LF.
     ASSERT_EQ(lines.size(), 4) << lines.join(u'|').toStdString();
     EXPECT_EQ(lines[0],
@@ -212,6 +318,26 @@
     EXPECT_TRUE(lines[3].isEmpty());
 }
 
+TEST_P(History, ExportWritesTheLinesNotYetFetched)
+{
+    const GLHistoryFilter cash = AddLines(LongList);
+    const std::vector<int> ids = Ids(cash);
+    ASSERT_EQ(ids.size(), size_t(LongList));
+    ScriptedPrompts prompts;
+    GLHistoryModel model(*db, prompts);
+    model.SetFilter(cash);
+    // Only the beginning of the list is loaded when the export starts.
+    ASSERT_LT(model.rowCount(), LongList);
+    const QStringList lines = Exported(model);
+    ASSERT_EQ(lines.size(), LongList + 2);
+    for (int row = 0; row < LongList; ++row) {
+        const int number = FirstJV + ids[size_t(row)] - FirstId;
+        ASSERT_TRUE(lines[row + 1].contains(QStringLiteral(",\"GL JV\",%1,").arg(number)))
+            << lines[row + 1].toStdString();
+    }
+    EXPECT_TRUE(lines[LongList + 1].isEmpty());
+}
+
 KOR_ON_BOTH_BACKENDS(History);
 
 } // namespace
